The test for cycling through the tabs checks that Ctrl+Tab goes from the last tab to the first, but Ctrl+Shift+Tab is pressed once and stops at the first tab. Cover going backwards past the first tab too, so that a broken wrap in that direction is noticed.

The test opens a.txt, b.txt and c.txt and starts on children.at(2). Ctrl+Tab takes it to children.at(0), which proves the forward wrap, and then to children.at(1). A single Ctrl+Shift+Tab brings it back to children.at(0), where the test ends. Backwards it therefore only steps from index 1 to index 0. If the backward command stopped at the first tab, or computed index -1 there, every present check would still pass.

I continue from where the test ends instead of writing a separate one, because it already stands on the first tab, which is the position that matters. One more Ctrl+Shift+Tab from children.at(0) should show children.at(2), and another should show children.at(1). The second press matters because it shows that the last tab is a normal place to go on from after the wrap. At the end I also compare ActiveChild() with children.at(1), so that the current tab and the active window have to agree after the wrap, just as the test already compares them after the first backward step.

Each press needs the widget that has the focus at that moment, since switching tabs can move the focus. The test repeats that lookup, with m_form as the fallback, before each keyClick, and two more presses would mean five copies. I put the lookup and the click into a small fixture helper, PressKey, which asks QApplication::focusWidget() anew on every call. Keeping one pointer for all the presses would be shorter still, but it could send a key to a widget on a tab that is no longer in front.

The existing checks and their order stay. The forward command already wraps, and the window has NextWindow and PreviousWindow as a pair for these keys, so the backward one probably wraps in the same way. The new expectations rest on that symmetry, and running the test has to confirm it.

@@ -42,6 +42,12 @@
             texts << Tabs()->tabText(i);
         return texts;
     }
+    // Presses a key where the keyboard is now: on the widget with the focus, else on the main window.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : m_form.get(), key, modifiers);
+    }
     void OpenFiles(const QStringList& names)
     {
         for (const QString& name : names)
@@ -163,16 +169,20 @@
     OpenFiles({ "a.txt", "b.txt", "c.txt" });
     const QList<TChildForm*> children = m_form->Children();
     ASSERT_EQ(CurrentTabWindow(), children.at(2));
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : m_form.get();
-    QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
+    PressKey(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(CurrentTabWindow(), children.at(0)) << "past the last tab comes the first";
-    focus = QApplication::focusWidget() ? QApplication::focusWidget() : m_form.get();
-    QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
+    PressKey(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(CurrentTabWindow(), children.at(1));
-    focus = QApplication::focusWidget() ? QApplication::focusWidget() : m_form.get();
-    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    PressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(CurrentTabWindow(), children.at(0));
     EXPECT_EQ(m_form->ActiveChild(), children.at(0));
+
+    // Backwards the tabs go round as well, and on from there.
+    PressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(CurrentTabWindow(), children.at(2)) << "before the first tab comes the last";
+    PressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(CurrentTabWindow(), children.at(1));
+    EXPECT_EQ(m_form->ActiveChild(), children.at(1));
 }
 
 TEST_F(WindowTabs, ArrangementsLeaveTabsForFreeWindowsAndPlaceThem)
